Several card window tests accept behaviour they are meant to rule out. The reference test only checks a slot that disappears, so a card still present after a rebuild could hand back its old record unnoticed. A card that stops answering should still exist while not being valid. The power checks should cover declining to turn a card off, catch a power question shown with only an OK button, and confirm that a switch the frame never answers is not reported as sent. Rail colour and power failures should also say which case broke.

The tests around `CardRef`, `railColour` and `runPowerDialog` pass today, but several of them would also pass with a broken implementation. I am tightening what they check and leaving the program alone. Each new expectation has to follow from the contract in the headers or from what the existing checks already establish, because the program itself is not changing.

The `CardRef` test has the clearest gap. It starts a frame with three outputs, takes a reference to output 3, rebuilds with two outputs, and checks that the reference is gone. That proves the lookup notices a missing slot. It says nothing about a slot that survives, which is the common case when an operator reinitializes, and its name promises that the reference follows the inventory.

Suppose `record()` remembered the first pointer it found and only returned null once the inventory had no such slot. With output 3 the present checks all hold. With output 2, that implementation would return the record from before the rebuild, which is never refreshed again, so the window would show frozen values. I therefore take a second reference, to output 2, and check that after `InitCardArrays` it returns the record now in the inventory.

Comparing addresses needs some care. If the old record were freed during the rebuild, the new one could be allocated at the same address, and a check that the pointers differ would fail for no good reason. The inventory hands out its records as `CardPtr`, a shared pointer, so the test keeps the old one in `before` across the rebuild. Both objects are then alive at once and their addresses must differ.

The same test never separates `exists()` from `valid()`. It sees the two true together or false together, so an implementation in which one simply calls the other would pass. A card that stops answering is what tells them apart: its record stays in the inventory but is no longer valid. I give this its own short test with one input card, silence it, poll it, and expect `exists()` true and `valid()` false. Scripting a good answer and polling again should make it valid once more.

For the rail colours, the table tries "NA" with the rule on and off, but tries "3.3V" only with the rule on. I add "3.3V" with the rule off, where a set flag should still give green and a clear one red. I also add an empty label with the rule on. Empty is the default label of `railColour`, and since only "NA" turns the lamp black, it should follow the flag as well.

The failure text there is ambiguous too. It prints the label followed directly by the flag, so the row for "NA" with the flag set prints `NA1` whether the rule is on or off, although those two rows expect black and green. The new text names the label, the flag and the rule, which makes each row distinguishable.

In the power table, the declined answers next to the "power on" case both start from a card that reads as off. The more serious direction is turning a card off, and there a refusal matters most. I add two cases with the reply "Power: ON": one answers Yes and then No, the other answers No at once. In both, the only command should be the state query "PM O,3", and the default button should be No.

The loop over the boxes has a hole of its own. It skips any box whose buttons are `PromptButtons::Ok` before it checks anything, so that the box explaining why nothing was sent is not held to the rules for questions. If `runPowerDialog` put "Do you want to turn it OFF?" in a box with only an OK button, that box would be skipped as well. The scripted Yes would still come back from the fake prompt, so the messages, the commands and the callback would all match.

The case already says which kind of box to expect: `byDefault` is `PromptAnswer::Ok` for the explanatory boxes, and Yes or No for the questions. So I derive the expected buttons from it and check both the buttons and the default ahead of the `continue`. A question with only an OK button then fails at once. The explanatory box also has its default checked, where today its `byDefault` value is never compared. The icon and title checks stay after the `continue`, as they apply to questions.

Failures in this loop are labelled with `c.stateReply`, which is empty in more than one case, so the label alone cannot say which case failed. A `SCOPED_TRACE` with the position in `cases` and the reply covers every check after it, and the individual suffixes become unnecessary. I considered giving each case a name, but that would touch every initializer in the table for little more than the index provides.

The last gap is the callback. The loop expects `sent` to be true exactly when two commands went out. That holds when every switch is answered, but the contract of `runPowerDialog` is that `sent(true)` means the switch command was answered. With "PM O,3,OFF" sent and then silence, two commands are recorded and the callback should still receive false. An implementation that reported true as soon as it had sent the switch would pass today.

I put that in a separate test that runs the same dialog twice, once with the switch answered and once with `Outcome::Silent`, and expects true and then false. Adding it to the table would mean comparing the full list of boxes, and the contract does not say whether the operator is told anything after an unanswered switch. So I check that the first two boxes are the two questions and leave any later box open. The command list is compared in full, since both runs should send the state query and one switch.

Each run in the new test builds its own channel and prompt, as the table loop does, so nothing recorded for the answered switch reaches the silent one. One detail is that the fake channel returns its default empty reply for "PM O,3,OFF" in both runs, so the outcome is the only thing that differs and must be what decides the result. With a second power test in place, the sentence in the opening comment that speaks of one power test becomes plural.

@@ -3,7 +3,7 @@
  * record, or null, into display values; railColour's colour rule; CardRef finding its card again
  * in the inventory after a rebuild; and runPowerDialog's two-question power switch. Rig tests
  * start a frame, script or silence a card's reply, then call updateStatus so the record holds that
- * poll before the view reads it. The power test gives each case a fresh fake channel and fake
+ * poll before the view reads it. The power tests give each case a fresh fake channel and fake
  * prompt, then checks the questions shown, the commands sent and what the callback got.
  */
 #include "views/CardWindow.h"
@@ -60,9 +60,27 @@
         Colour expected;
     } cases[] = {{true, "3.3V", true, kGreen}, {false, "3.3V", true, kRed},
                  {true, "NA", true, kBlack},   {false, "NA", true, kBlack},
-                 {true, "NA", false, kGreen},  {false, "NA", false, kRed}};
+                 {true, "NA", false, kGreen},  {false, "NA", false, kRed},
+                 {true, "3.3V", false, kGreen}, {false, "3.3V", false, kRed},
+                 {true, "", true, kGreen},     {false, "", true, kRed}};
     for (const auto& c : cases)
-        EXPECT_EQ(railColour(c.flag, c.label, c.naRule), c.expected) << c.label << c.flag;
+        EXPECT_EQ(railColour(c.flag, c.label, c.naRule), c.expected)
+            << "label \"" << c.label << "\", flag " << c.flag << ", NA rule " << c.naRule;
+}
+
+TEST(CardWindow, ACardRefOfASilentCardExistsWithoutBeingValid) {
+    MonitorRig rig;
+    rig.start({1, 0, 0, 0, 0});
+    CardRef ref(rig.inventory, "INPUT", 1);
+    EXPECT_TRUE(ref.valid());
+    // The card stops answering: its record stays in the inventory, but is no longer valid.
+    rig.silence("INPUT", 1);
+    rig.inventory.inputCard(1)->updateStatus();
+    EXPECT_TRUE(ref.exists());
+    EXPECT_FALSE(ref.valid());
+    rig.answer("INPUT", 1);
+    rig.inventory.inputCard(1)->updateStatus();
+    EXPECT_TRUE(ref.valid());
 }
 
 TEST(CardWindow, ACardRefFollowsTheInventoryThroughARebuild) {
@@ -71,7 +89,11 @@
     // The reference is looked up by category and slot, so it follows the inventory rather than one
     // record.
     CardRef ref(rig.inventory, "OUTPUT", 3);
+    CardRef kept(rig.inventory, "OUTPUT", 2);
     EXPECT_TRUE(ref.valid());
+    // Held across the rebuild, so that the new record cannot be given the old one's address.
+    const clsCardInventory::CardPtr before = rig.inventory.outputCards().at(2);
+    EXPECT_EQ(kept.record(), before.get());
     rig.scriptFrame({0, 2, 0, 0, 0});
     // After the rebuild, output 3 is gone, so the reference neither exists nor is valid and yields
     // null.
@@ -79,6 +101,10 @@
     EXPECT_FALSE(ref.exists());
     EXPECT_FALSE(ref.valid());
     EXPECT_EQ(ref.record(), nullptr);
+    // Output 2 is still there, as a new record: the reference yields that one, not the old.
+    EXPECT_NE(kept.record(), before.get());
+    EXPECT_EQ(kept.record(), rig.inventory.outputCard(2));
+    EXPECT_TRUE(kept.valid());
 }
 
 TEST(CardWindow, PowerDialogAsksTwiceAndSendsOnlyAfterTwoYes) {
@@ -120,6 +146,17 @@
          {offFirst, offSecond},
          {"PM O,3"},
          PromptAnswer::Yes},
+        // Turning a card off takes two Yes answers: a No to either question leaves it on.
+        {"PM O,3\r\nPower: ON\r\n>",
+         {PromptAnswer::Yes, PromptAnswer::No},
+         {onFirst, onSecond},
+         {"PM O,3"},
+         PromptAnswer::No},
+        {"PM O,3\r\nPower: ON\r\n>",
+         {PromptAnswer::No},
+         {onFirst},
+         {"PM O,3"},
+         PromptAnswer::No},
         // "ON" in capitals only
         {"power on", {PromptAnswer::No}, {offFirst}, {"PM O,3"}, PromptAnswer::Yes},
         // A state nobody answered is no state to switch from: the operator is told so and
@@ -162,17 +199,21 @@
         std::optional<bool> sent;
         runPowerDialog(calls, prompt, "O", 3, PowerQuestions{"Output card ", {}, "CARD"},
                        [&sent](bool s) { sent = s; });
-        EXPECT_EQ(prompt.messages(), c.questions) << c.stateReply;
-        EXPECT_EQ(channel.commands, c.commands) << c.stateReply;
-        EXPECT_EQ(sent, c.commands.size() == 2) << c.stateReply;
+        // Several cases share the empty reply, so a failure also gives the case's position.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], state reply: " + c.stateReply);
+        EXPECT_EQ(prompt.messages(), c.questions);
+        EXPECT_EQ(channel.commands, c.commands);
+        EXPECT_EQ(sent, c.commands.size() == 2);
         // Each question box is a plain Yes/No box with no icon, under the program's title.
         for (const auto& box : prompt.boxes) {
+            // Checked before the Ok boxes are passed over, so a question cannot be one of them.
+            EXPECT_EQ(box.buttons, c.byDefault == PromptAnswer::Ok ? PromptButtons::Ok
+                                                                   : PromptButtons::YesNo);
+            EXPECT_EQ(box.byDefault, c.byDefault);
             if (box.buttons == PromptButtons::Ok)
                 continue; // the box that says why nothing was sent
-            EXPECT_EQ(box.buttons, PromptButtons::YesNo);
             EXPECT_EQ(box.icon, PromptIcon::None);
             EXPECT_EQ(box.title, "Tessivar");
-            EXPECT_EQ(box.byDefault, c.byDefault) << c.stateReply;
         }
     }
     // The expected text has no "17": a non-empty name replaces the prefix and number.
@@ -184,5 +225,31 @@
               "YOU ARE ABOUT TO TURN THIS SUPPLY ON!  ARE YOU SURE?");
 }
 
+TEST(CardWindow, AnUnansweredPowerSwitchIsNotReportedAsSent) {
+    using Outcome = ICommandChannel::Outcome;
+    // Both runs send the same two commands; only how the switch command ended differs.
+    for (const Outcome switchOutcome : {Outcome::Answered, Outcome::Silent}) {
+        SCOPED_TRACE(switchOutcome == Outcome::Answered ? "switch answered" : "switch silent");
+        testing::FakeCommandChannel channel;
+        clsControllerCommands commands(channel);
+        clsCardInventory inventory;
+        DirectFrameCalls calls(commands, inventory, channel);
+        testing::FakePrompt prompt;
+        channel.replies["PM O,3"] = "PM O,3\r\nPower: ON\r\n>";
+        channel.outcomes["PM O,3,OFF"] = switchOutcome;
+        prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+        const PowerQuestions questions{"Output card ", {}, "CARD"};
+        std::optional<bool> sent;
+        runPowerDialog(calls, prompt, "O", 3, questions, [&sent](bool s) { sent = s; });
+        // Whether a further box follows an unanswered switch is left open here.
+        const std::vector<std::string> asked = prompt.messages();
+        ASSERT_GE(asked.size(), 2U);
+        EXPECT_EQ(asked[0], firstPowerQuestion(questions, 3, true));
+        EXPECT_EQ(asked[1], secondPowerQuestion(questions, true));
+        EXPECT_EQ(channel.commands, (std::vector<std::string>{"PM O,3", "PM O,3,OFF"}));
+        EXPECT_EQ(sent, switchOutcome == Outcome::Answered);
+    }
+}
+
 } // namespace
 } // namespace tessivar
